The termination signal test only tries the shown window with the SETUP dialog open over it. The usual cases go untested: a window with no dialog open while its document converts, and one with the Ctrl+O dialog open. Please cover SIGTERM and SIGINT for the plain window, and SIGTERM with the Ctrl+O dialog open, so a regression there is caught. The present cases must stay.

The data for signalEndsStartUpBox has two columns, signal and windowUp. The second one carries two facts at once: its comment says that the window is shown and that the SETUP dialog is open. In the body, a row with windowUp true therefore always clicks at x + 32, y + 340 and then waits until the process has at least two visible windows. No row can describe a shown window without a dialog, or one with a different dialog over it. Yet a window converting a document with nothing open is probably what a session's end or a Ctrl+C in the terminal meets most often.

I split the two facts. windowUp keeps only the meaning that the window is shown, and a new string column, dialog, says what opens a dialog over it: "SETUP", "Ctrl+O", or an empty string for none. Adding a second bool would cover the plain window but not the Ctrl+O dialog, and a separate test function would have to repeat the start-up, the signal and the checks that follow. With the column, the new rows go through the same steps as the old ones. The four existing rows keep their names and signals; the three start-up box rows get an empty dialog, and the SETUP row names its button.

Take SIGTERM with windowUp true. Under the present lines this always means the click on SETUP and the wait for a second window. Under the new lines, the same signal with dialog "SETUP" does exactly that. With dialog "Ctrl+O" the body sends ctrl+o through Keys and then waits for the second window. With an empty dialog it sends neither a click nor a key, and waiting for two windows would only run into the timeout, so that wait has to be skipped.

The plain window needs a check of its own in place of that wait. I use AnyProcessRunsFrom(standIn_), as the start-up box branch already does. The script for long.ps ends in "wait never", so the interpreter must still be running when the signal goes out. Without this check, the row could pass on a run that had already ended, and would then say little about the signal stopping the interpreter. The position lookup before the click still happens for every shown window; only SETUP uses the result, and leaving it there avoids reindenting code that works.

The expected outcome follows from what the window promises: CloseFromOutside is declared to close every open box and dialog and then the window, as its close box would. I choose SIGTERM and SIGINT for the plain window, since those are what a session manager and a terminal typically send. The Ctrl+O row relies on the file dialog being a window of the same process, as the SETUP row already does for its own dialog; that is probably so in this session, but it should be checked when the row first runs. The comment above the test also has to say that the window may be alone or under a dialog.

@@ -393,21 +393,27 @@
 void TestXvfb::signalEndsStartUpBox_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("windowUp"); // the window is shown, with the SETUP dialog open
-
-    QTest::newRow("SIGTERM, start-up box") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP, start-up box") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT, start-up box") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM, SETUP dialog over the window") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("windowUp");  // the window is shown, its document converting
+    QTest::addColumn<QString>("dialog"); // what opens a dialog over the window; empty: none is open
+
+    QTest::newRow("SIGTERM, start-up box") << int(SIGTERM) << false << QString();
+    QTest::newRow("SIGHUP, start-up box") << int(SIGHUP) << false << QString();
+    QTest::newRow("SIGINT, start-up box") << int(SIGINT) << false << QString();
+    QTest::newRow("SIGTERM, the window alone") << int(SIGTERM) << true << QString();
+    QTest::newRow("SIGINT, the window alone") << int(SIGINT) << true << QString();
+    QTest::newRow("SIGTERM, SETUP dialog over the window") << int(SIGTERM) << true << QStringLiteral("SETUP");
+    QTest::newRow("SIGTERM, Ctrl+O dialog over the window") << int(SIGTERM) << true << QStringLiteral("Ctrl+O");
 }
 
 // A page file that cannot be shown, named before a document, brings a box before the window is
 // shown while the interpreter, started early for the document, runs. A termination signal ends
-// the program there and then, box and interpreter and pages; with the window up, too.
+// the program there and then, box and interpreter and pages; with the window up, alone or under
+// a dialog, too.
 void TestXvfb::signalEndsStartUpBox()
 {
     QFETCH(int, signal);
     QFETCH(bool, windowUp);
+    QFETCH(QString, dialog);
     installProgram();
     const QString written = root_ + QStringLiteral("written");
     const QString longDoc = doc(QStringLiteral("long.ps"), "page 2\ntouch " + written.toUtf8() + "\nwait never\n");
@@ -434,10 +440,17 @@
                 y = l.section(QLatin1Char(':'), 1).trimmed().toInt();
         }
         QVERIFY2(x >= 0 && y >= 0, qPrintable(info));
-        // SETUP stands at 8, 328 in the client area, 49 x 25.
-        QVERIFY(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + 32), QString::number(y + 340),
-                     QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(WaitUntil([&] { return WindowsOf(p->processId(), QStringLiteral(".")).size() >= 2; }));
+        if (dialog == QLatin1String("SETUP")) {
+            // SETUP stands at 8, 328 in the client area, 49 x 25.
+            QVERIFY(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + 32), QString::number(y + 340),
+                         QStringLiteral("click"), QStringLiteral("1")}));
+        } else if (dialog == QLatin1String("Ctrl+O")) {
+            QVERIFY(Keys({QStringLiteral("ctrl+o")}));
+        }
+        if (dialog.isEmpty())
+            QVERIFY(AnyProcessRunsFrom(standIn_)); // the signal meets a run still going
+        else
+            QVERIFY(WaitUntil([&] { return WindowsOf(p->processId(), QStringLiteral(".")).size() >= 2; }));
     } else {
         QVERIFY(WaitUntil([&] { return !WindowsOf(p->processId(), QStringLiteral("^Kelvaro v0\\.3$")).isEmpty(); }));
         QVERIFY(AnyProcessRunsFrom(standIn_));
